The bench can run only the forecast, import and statement reader figures on their own. Anyone working on backups, reports or schedules has to sit through the whole run. The full run also holds back most figures until near its end, so a failure at start-up loses the refresh and backup times already measured.

Let `--only=GROUP[,GROUP...]` pick any groups of figures, and reject unknown names with exit code 2 and a list of the valid ones. `--forecast`, `--import-only` and `--statement-readers` should keep working and become combinable. Each group should print once measured, even though that reorders the full run's output.

`run` is one long function that does three jobs: it makes the two demo budgets, takes almost every measurement, and prints the results. The measurements sit in local variables such as `refresh`, `monthSwitch`, `adding`, `backup` and `startup`, and their print calls come much later, after the peer, report, forecast and write benches. That structure causes both problems. No part of `run` can be called alone, and a result exists only as a local variable until the print section is reached.

The loss on failure follows directly. If `measureStartups` throws a `DbError`, control leaves `run` for the handler in `main`, which writes the message and returns 1. By then the budgets have been generated and the refreshes, the month switch, the added transactions and the backup have been timed, but none of their `printFigure` or `printPairedFigures` calls has run. In the full mode the larger budget has 1000000 transactions, so this is probably a lot of work to repeat.

The existing ways to run less are three separate functions: `runStatementReadersOnly`, `runImportOnly` and `runForecastOnly`. Each creates its own temporary folder, and two of them repeat the same validity check. Continuing that way would need another such function, another bool in `main` and another branch in the `try` block for each group, while `run` would stay as it is. I prefer to split `run` into one function per group and describe the groups in a table, so that the full run and a partial run follow the same path.

Each group function takes a `const BenchRun&`, which holds the temporary folder, the quick flag and the demo budgets. A `FigureGroup` entry gives the name, whether the group opens the demo budgets, and the function. The groups are `generate`, `month`, `add`, `backup`, `startup`, `peers`, `reports`, `forecast`, `write`, `schedules`, `registry`, `import` and `statements`. I keep the month refresh and the window's month switch together in `month`, because both answer what showing a month costs.

The order of measurement matters more than the order of printing. Adding transactions changes both budgets, and the forecast bench replaces their schedules, so a group moved ahead of its place could measure different data. I therefore keep the table in the order in which `run` measures today, and `runFigures` walks the table instead of the user's list. Asking for `forecast,reports` still runs the reports first, and naming a group twice runs it once.

The budgets need care as well. Making them is wasted effort for `schedules` or `registry`, which create small files of their own, so `runFigures` makes them only when it reaches a chosen group that opens them. Today the two files are removed before the write bench, presumably to free disk space for it. I keep that by removing them when the first chosen group that does not open them comes up. The `write` group then cannot take its size from `budgets.sizes`, because that array is not filled when the group runs alone. It uses 10000 when quick and `largerBudgetSize` otherwise, which are the same numbers as before.

The folder check has to move. `makeDemoBudgetPair` does it today, but a run of `schedules` alone never calls that function. Checking once in `runFigures`, before any group starts, covers every selection and keeps the same message.

Take `--quick --only=backup,schedules`. The present parser does not recognise the second argument, so it prints the usage and returns 2. With the new parser, `chosen` holds `backup` and `schedules`. The loop skips `generate`, `month` and `add`, makes budgets of 10000 and 100000 transactions for `backup`, and prints `plain_copy_` and `backup_` with their ratio. It then skips ahead to `schedules`, removes the two budget files first, and prints the expected totals and due occurrence figures. The generation times are not printed, because `generate` is a group of its own and was not chosen.

The second example is a full run in which the start-up measurement fails. Today nothing from the five local results reaches standard output. With one function per group, the `generate`, `month`, `add` and `backup` lines have been printed before `runStartupFigures` begins, and the process still ends with the same error line and exit code 1. A failure inside a group still loses that group's unprinted results, which seems a fair boundary.

The price is a different order of lines in the full run: the generation and month figures now come before the peer and report figures instead of after the write bench. The figure names, units and allowed ratios stay as they are. Each line carries its own name, so a reader that looks figures up by name is unaffected, but a script that relies on position would notice, so the request has to say it openly.

The three old options become shorthand that adds `forecast`, `import` or `statements` to the selection. On their own they run the same benches as before, with the same sizes. Together they behave differently: `--forecast --import-only` silently runs just the forecast today, because `main` tests `forecastOnly` first. With a shared selection it runs both. The usage text presents the options as alternatives, so it has to change along with this.

Names are checked before any measurement starts. A misspelt group must not end in an empty run that looks successful, so `main` compares every chosen name with the table and returns 2 with the list of valid names. A bare `--only=` splits into one empty string, which is no group, so it is refused in the same way instead of meaning everything. An empty selection can then only come from giving no selecting option at all, and that keeps its meaning of a full run.

The `--category-totals` mode is handled before this parsing and needs no change. That is important because the peer bench starts the program itself in that mode. It is also why I leave that part of the usage text alone.

A test should pin the selection rather than the times. `--quick --only=schedules` should print the `expected_totals_` and `collect_due_` lines and no `generate_` line. `--only=backup,nonsense` should return 2 and name `nonsense` before any budget is made. A full quick run should still print every figure name it prints today. It is also worth checking that `startup` and `peers` work on freshly generated budgets, since in the full run other groups have already opened those files. I expect that they do, because the forecast already runs alone on fresh ones.

@@ -121,22 +121,25 @@
     return quick ? 100000 : 1000000;
 }
 
-// The statement import figures, their larger budget as large as the other figures' larger one.
-void runImportFigures(const QString& folder, bool quick) {
-    runImportBench(folder, quick ? 10000 : 100000, largerBudgetSize(quick));
-}
-
 // The two demo budgets most figures compare: 10,000 transactions and 1,000,000 (100,000 when quick).
 struct DemoBudgetPair {
     int sizes[2] = {};
     double generation[2] = {};
     QString paths[2];
     QDate lastDates[2];
+
+    QString smallLabel() const { return sizeLabel(sizes[0]); }
+    QString largeLabel() const { return sizeLabel(sizes[1]); }
+};
+
+// What the groups of figures work with. The budgets are made only for the groups that open them.
+struct BenchRun {
+    QTemporaryDir folder;
+    bool quick = false;
+    DemoBudgetPair budgets;
 };
 
 DemoBudgetPair makeDemoBudgetPair(const QTemporaryDir& folder, bool quick) {
-    if (!folder.isValid())
-        throw DbError(QStringLiteral("No temporary folder: %1").arg(folder.errorString()));
     DemoBudgetPair budgets;
     budgets.sizes[0] = 10000;
     budgets.sizes[1] = largerBudgetSize(quick);
@@ -149,15 +152,9 @@
     return budgets;
 }
 
-int run(bool quick) {
-    QTemporaryDir folder;
-    const DemoBudgetPair budgets = makeDemoBudgetPair(folder, quick);
-    const int(&sizes)[2] = budgets.sizes;
-    const double(&generation)[2] = budgets.generation;
-    const QString(&paths)[2] = budgets.paths;
-    const QDate(&lastDates)[2] = budgets.lastDates;
-    const RefreshTimes refresh = timeRefreshes(paths, sizes, lastDates);
-    const PairedTimes monthSwitch = timeWindowMonthSwitches(paths[0], lastDates[0], paths[1], lastDates[1]);
+void runAddFigures(const BenchRun& bench) {
+    const QString(&paths)[2] = bench.budgets.paths;
+    const QDate(&lastDates)[2] = bench.budgets.lastDates;
     PairedTimes adding;
     {
         OpenedBudget smaller(paths[0]);
@@ -166,10 +163,17 @@
             AddPairs, [&] { addTransactionAndRefresh(smaller.dm(), lastDates[0]); },
             [&] { addTransactionAndRefresh(larger.dm(), lastDates[1]); });
     }
+    printPairedFigures(QStringLiteral("add_transaction_") + bench.budgets.smallLabel(),
+                       QStringLiteral("add_transaction_") + bench.budgets.largeLabel(), adding, QStringLiteral("ms"),
+                       MaxRefreshRatio);
+}
+
+void runBackupFigures(const BenchRun& bench) {
+    const QString(&paths)[2] = bench.budgets.paths;
     PairedTimes backup;
     {
         OpenedBudget larger(paths[1]);
-        const QString copy = folder.filePath(QStringLiteral("plain-copy.tvdb"));
+        const QString copy = bench.folder.filePath(QStringLiteral("plain-copy.tvdb"));
         backup = pairedMilliseconds(
             BackupPairs,
             [&] {
@@ -183,41 +187,73 @@
             });
         QFile::remove(copy);
     }
-    const QString emptyBudget = folder.filePath(QStringLiteral("start-empty.tvdb"));
+    const QString large = bench.budgets.largeLabel();
+    printPairedFigures(QStringLiteral("plain_copy_") + large, QStringLiteral("backup_") + large, backup,
+                       QStringLiteral("ms"), MaxBackupRatio);
+}
+
+void runStartupFigures(const BenchRun& bench) {
+    const DemoBudgetPair& budgets = bench.budgets;
+    const QString emptyBudget = bench.folder.filePath(QStringLiteral("start-empty.tvdb"));
     Connection::createEmpty(emptyBudget);
-    const StartupTimes startup = measureStartups(folder.path(), emptyBudget, paths[0], paths[1]);
-    // The last whole month: the race of the month's category totals against the accounting tools.
-    const int racedSize = quick ? 0 : 1;
-    runPeerBench(folder.path(), paths[racedSize], sizeLabel(sizes[racedSize]), lastDates[racedSize].addMonths(-1),
-                 quick ? PeerPairsQuick : PeerPairs);
-    runReportBench(paths[0], lastDates[0], paths[1], lastDates[1], sizeLabel(sizes[0]), sizeLabel(sizes[1]));
-    runForecastBench(paths[0], paths[1], sizeLabel(sizes[0]), sizeLabel(sizes[1]));
-    for (const QString& path : paths)
-        QFile::remove(path);
-    runWriteBench(folder.path(), sizes[quick ? 0 : 1]);
-    const QString small = sizeLabel(sizes[0]);
-    const QString large = sizeLabel(sizes[1]);
+    const StartupTimes startup = measureStartups(bench.folder.path(), emptyBudget, budgets.paths[0], budgets.paths[1]);
+    printStartupFigures(startup, budgets.smallLabel(), budgets.largeLabel());
+}
+
+// The last whole month: the race of the month's category totals against the accounting tools.
+void runPeerFigures(const BenchRun& bench) {
+    const DemoBudgetPair& budgets = bench.budgets;
+    const int racedSize = bench.quick ? 0 : 1;
+    runPeerBench(bench.folder.path(), budgets.paths[racedSize], sizeLabel(budgets.sizes[racedSize]),
+                 budgets.lastDates[racedSize].addMonths(-1), bench.quick ? PeerPairsQuick : PeerPairs);
+}
+
+void runReportFigures(const BenchRun& bench) {
+    const DemoBudgetPair& budgets = bench.budgets;
+    runReportBench(budgets.paths[0], budgets.lastDates[0], budgets.paths[1], budgets.lastDates[1],
+                   budgets.smallLabel(), budgets.largeLabel());
+}
+
+void runForecastFigures(const BenchRun& bench) {
+    const DemoBudgetPair& budgets = bench.budgets;
+    runForecastBench(budgets.paths[0], budgets.paths[1], budgets.smallLabel(), budgets.largeLabel());
+}
+
+void runWriteFigures(const BenchRun& bench) {
+    runWriteBench(bench.folder.path(), bench.quick ? 10000 : largerBudgetSize(bench.quick));
+}
+
+void runGenerateFigures(const BenchRun& bench) {
+    const double(&generation)[2] = bench.budgets.generation;
+    const QString small = bench.budgets.smallLabel();
+    const QString large = bench.budgets.largeLabel();
     const QString seconds = QStringLiteral("s");
-    const QString ms = QStringLiteral("ms");
     printFigure(QStringLiteral("generate_") + small, generation[0], seconds, 1, QStringLiteral("info"));
     printFigure(QStringLiteral("generate_") + large, generation[1], seconds, generation[1] / generation[0],
                 QStringLiteral("info"));
+}
+
+// What showing a month costs: its refresh in the data module, and the switch to it in the main window.
+void runMonthFigures(const BenchRun& bench) {
+    const QString(&paths)[2] = bench.budgets.paths;
+    const QDate(&lastDates)[2] = bench.budgets.lastDates;
+    const RefreshTimes refresh = timeRefreshes(paths, bench.budgets.sizes, lastDates);
+    const PairedTimes monthSwitch = timeWindowMonthSwitches(paths[0], lastDates[0], paths[1], lastDates[1]);
+    const QString small = bench.budgets.smallLabel();
+    const QString large = bench.budgets.largeLabel();
+    const QString ms = QStringLiteral("ms");
     printPairedFigures(QStringLiteral("month_refresh_") + small, QStringLiteral("month_refresh_") + large,
                        refresh.lastMonth, ms, MaxRefreshRatio);
     printPairedFigures(QStringLiteral("month_refresh_middle_") + small, QStringLiteral("month_refresh_middle_") + large,
                        refresh.middleMonth, ms, MaxRefreshRatio);
     printPairedFigures(QStringLiteral("window_month_switch_") + small, QStringLiteral("window_month_switch_") + large,
                        monthSwitch, ms, MaxRefreshRatio);
-
-    printPairedFigures(QStringLiteral("add_transaction_") + small, QStringLiteral("add_transaction_") + large, adding,
-                       ms, MaxRefreshRatio);
-
-    printPairedFigures(QStringLiteral("plain_copy_") + large, QStringLiteral("backup_") + large, backup, ms,
-                       MaxBackupRatio);
-    printStartupFigures(startup, small, large);
-
-    // The schedules sit in a small demo budget: first 100 of them, then 1,000 of the same mix.
-    const QString path = folder.filePath(QStringLiteral("schedules.tvdb"));
+}
+
+// The schedules sit in a small demo budget: first 100 of them, then 1,000 of the same mix.
+void runScheduleFigures(const BenchRun& bench) {
+    const QString ms = QStringLiteral("ms");
+    const QString path = bench.folder.filePath(QStringLiteral("schedules.tvdb"));
     DemoBudgetCounts counts;
     makeDemoBudget(path, 500, counts);
     replaceSchedules(path, 100, 11);
@@ -232,9 +268,12 @@
                      thousand.collectDue / hundred.collectDue, MaxScheduleRatio);
     printFigure(QStringLiteral("collect_due_1000_occurrences"), thousand.occurrences, QStringLiteral("count"),
                 double(thousand.occurrences) / hundred.occurrences, QStringLiteral("info"));
-
-    // Start-up with the settings file: an empty budget opened as the default file.
-    const QString empty = folder.filePath(QStringLiteral("empty.tvdb"));
+}
+
+// Start-up with the settings file: an empty budget opened as the default file.
+void runRegistryFigures(const BenchRun& bench) {
+    const QString ms = QStringLiteral("ms");
+    const QString empty = bench.folder.filePath(QStringLiteral("empty.tvdb"));
     Connection::createEmpty(empty);
     const double registry500 = registryStartupMilliseconds(empty, 500);
     const double registry5000 = registryStartupMilliseconds(empty, 5000);
@@ -246,34 +285,69 @@
     printFigure(QStringLiteral("startup_count_1"), claimedOne, ms, 1, QStringLiteral("reference"));
     printRatioFigure(QStringLiteral("startup_count_2147483647"), claimedMost, ms, claimedMost / claimedOne,
                      MaxClaimedCountRatio);
-    runImportFigures(folder.path(), quick);
-    runStatementReadersBench(folder.path(), quick ? 10000 : 100000);
-    return 0;
-}
-
-// The statement readers' figures alone, for work on a reader.
-int runStatementReadersOnly(bool quick) {
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        throw DbError(QStringLiteral("No temporary folder: %1").arg(folder.errorString()));
-    runStatementReadersBench(folder.path(), quick ? 10000 : 100000);
-    return 0;
-}
-
-// The statement import figures alone.
-int runImportOnly(bool quick) {
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        throw DbError(QStringLiteral("No temporary folder: %1").arg(folder.errorString()));
-    runImportFigures(folder.path(), quick);
-    return 0;
-}
-
-// The forecast figures alone, on budgets of their own.
-int runForecastOnly(bool quick) {
-    QTemporaryDir folder;
-    const DemoBudgetPair budgets = makeDemoBudgetPair(folder, quick);
-    runForecastBench(budgets.paths[0], budgets.paths[1], sizeLabel(budgets.sizes[0]), sizeLabel(budgets.sizes[1]));
+}
+
+// The statement import figures, their larger budget as large as the other figures' larger one.
+void runImportFigures(const BenchRun& bench) {
+    runImportBench(bench.folder.path(), bench.quick ? 10000 : 100000, largerBudgetSize(bench.quick));
+}
+
+void runStatementFigures(const BenchRun& bench) {
+    runStatementReadersBench(bench.folder.path(), bench.quick ? 10000 : 100000);
+}
+
+// Figures that are measured and printed together, under the name that chooses them on the command line.
+struct FigureGroup {
+    const char* name;
+    bool opensBudgets; // works on the two demo budgets
+    void (*run)(const BenchRun& bench);
+};
+
+// In the order they run. Those that open the demo budgets come first, and the forecast last among them, since it
+// replaces the budgets' schedules.
+constexpr FigureGroup FigureGroups[] = {
+    {"generate", true, runGenerateFigures},
+    {"month", true, runMonthFigures},
+    {"add", true, runAddFigures},
+    {"backup", true, runBackupFigures},
+    {"startup", true, runStartupFigures},
+    {"peers", true, runPeerFigures},
+    {"reports", true, runReportFigures},
+    {"forecast", true, runForecastFigures},
+    {"write", false, runWriteFigures},
+    {"schedules", false, runScheduleFigures},
+    {"registry", false, runRegistryFigures},
+    {"import", false, runImportFigures},
+    {"statements", false, runStatementFigures},
+};
+
+QStringList figureGroupNames() {
+    QStringList names;
+    for (const FigureGroup& group : FigureGroups)
+        names << QString::fromLatin1(group.name);
+    return names;
+}
+
+// Runs the chosen groups, or all of them when none is chosen, in the order of FigureGroups.
+int runFigures(const QStringList& chosen, bool quick) {
+    BenchRun bench;
+    bench.quick = quick;
+    if (!bench.folder.isValid())
+        throw DbError(QStringLiteral("No temporary folder: %1").arg(bench.folder.errorString()));
+    bool budgetsMade = false;
+    for (const FigureGroup& group : FigureGroups) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(group.name)))
+            continue;
+        if (group.opensBudgets && !budgetsMade) {
+            bench.budgets = makeDemoBudgetPair(bench.folder, quick);
+        } else if (!group.opensBudgets && budgetsMade) {
+            // No later group opens them: their disk space is free for the rest.
+            for (const QString& path : bench.budgets.paths)
+                QFile::remove(path);
+        }
+        budgetsMade = group.opensBudgets;
+        group.run(bench);
+    }
     return 0;
 }
 
@@ -297,32 +371,34 @@
         }
     }
     bool quick = false;
-    bool forecastOnly = false;
-    bool importOnly = false;
-    bool statementsOnly = false;
+    QStringList chosen;
+    const QStringList groups = figureGroupNames();
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--quick")) {
             quick = true;
         } else if (argument == QLatin1String("--forecast")) {
-            forecastOnly = true;
+            chosen << QStringLiteral("forecast");
         } else if (argument == QLatin1String("--import-only")) {
-            importOnly = true;
+            chosen << QStringLiteral("import");
         } else if (argument == QLatin1String("--statement-readers")) {
-            statementsOnly = true;
+            chosen << QStringLiteral("statements");
+        } else if (argument.startsWith(QLatin1String("--only="))) {
+            chosen += argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
         } else {
-            err << "usage: tallyvine-bench [--quick] [--forecast | --import-only | --statement-readers] | "
-                   "--category-totals BUDGET YYYY-MM\n";
+            err << "usage: tallyvine-bench [--quick] [--only=GROUP[,GROUP...]] [--forecast] [--import-only] "
+                   "[--statement-readers] | --category-totals BUDGET YYYY-MM\n"
+                << "groups: " << groups.join(QStringLiteral(", ")) << '\n';
             return 2;
         }
     }
+    for (const QString& name : chosen) {
+        if (!groups.contains(name)) {
+            err << "tallyvine-bench: no group \"" << name << "\"; groups: " << groups.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
     try {
-        if (forecastOnly)
-            return runForecastOnly(quick);
-        if (importOnly)
-            return runImportOnly(quick);
-        if (statementsOnly)
-            return runStatementReadersOnly(quick);
-        return run(quick);
+        return runFigures(chosen, quick);
     } catch (const DbError& error) {
         err << "tallyvine-bench: " << error.message() << '\n';
         return 1;
